Looking up an elevation or cutting the pipe-length list walks the samples one by one. A chainage lying before the last answer sends the elevation lookup back to the first sample, and every pipe-length window is read from the start of its list. On long profiles this cost grows with the list length. The elevation can also depend on the previous query when two samples lie within a millimetre of each other. Make both lookups quick in either direction on lists kept in chainage order, and make an elevation depend on the list and chainage alone. Tolerances, window ends and no-value cases must stay as they are.

ElevAtZh starts at index 0 and moves to cache.nIndex only when the cached chainage does not lie past zh in the list's order. From there it steps through the samples until one is within 0.001 of zh or lies beyond it. This suits a walk that moves forward along the list. A walk in the other direction gets nothing from the cache whenever it leaves the cached bracket, because each step that goes behind the cached chainage starts the scan at the first sample again.

GetGdLongs has the same weakness without any cache. It loops from the first sample, skips everything up to zh1, and breaks once it passes zh2. A short window near the end of a long list therefore reads nearly the whole list. DmGetData asks for the samples between two chainages with inclusive set to false, and it probably does so for many windows of one profile, so the skipped prefix is read again and again.

There is also a small correctness problem in the resume. The loop accepts the first sample within 0.001 of zh, but a resumed loop never looks behind the cached index. Take an ascending natural ground list with just two samples, 10.0000 with elevation 5 and 10.0008 with elevation 6. A fresh query for 10.0009 matches index 0 and gives 5. If 10.0015 is asked first, index 0 is 0.0015 away and index 1 matches, so 10.0008 is cached. The query for 10.0009 then resumes at index 1 and gives 6.

Both lists are already assumed to be in order, since the first two samples decide ascending and the loops stop at the first sample past their limit. That makes bisection the natural replacement, and std::partition_point fits it better than std::lower_bound, because I can hand it the loop's own condition. For ElevAtZh the condition is that a sample is neither within 0.001 of zh nor beyond it. On an ordered list all such samples come first, so the partition point is exactly the index at which a scan from the start would stop. I put the 0.001 test in one small helper, so that the search and the later branch for a matching sample cannot drift apart.

I keep the cache instead of dropping it, since a walk with small steps often stays between the same two samples. If the cached sample is before zh, I look at the one after it. When that one is not before zh, it is the answer and no search is needed. Otherwise the search covers only what follows the cached sample. If the cached sample is not before zh, the search covers the samples ahead of it, and the cached index itself is the result when all of those are before zh. The cache now only narrows the range, so it cannot change the answer on an ordered list.

With an ascending list at chainages 0, 1, 2 up to 999, a query for 900.5 caches index 900. A following query for 899.5 today restarts at 0 and visits 901 samples before it stops at index 900. With the new search, the sample at 900 is not before 899.5, so about ten tests over the 900 earlier samples lead to the same index 900. The interpolation between 899 and 900 is unchanged. In the two-sample example, the query for 10.0009 now looks ahead of index 1, finds index 0 within 0.001, and gives 5 whatever came before.

The cost is not lower in every case. A forward step that leaves the cached bracket for the one right after it now takes a bisection of the remaining list, where the loop needed only a few comparisons. That is a logarithmic number of cheap tests, and I accept it in exchange for removing the linear restarts. An exponential search outwards from the cached index would avoid it, but it needs noticeably more code.

In GetGdLongs the window becomes two limits. Inclusive mode moves them outwards by 0.0001 at the near end and farTol at the far end, and exclusive mode moves them inwards by the same amounts. The far comparison must stay different between the modes, because a sample exactly on the far limit is taken in inclusive mode and refused in exclusive mode. For samples every 10 units and a window from 30 to 50, exclusive mode still appends only 40, and inclusive mode still appends 30, 40 and 50.

A very narrow exclusive window needs care. With both chainages at 30 in an ascending list, the near limit is 30.0001 and the far limit is 29.99999, so they cross. I start the second search at the result of the first, which makes the range empty instead of reversed. The samples are still appended to out in list order.

Bisection relies on the order of the whole list, so the opening comment has to say that. A list that breaks its order partway could give a different result than the scan does, and whatever fills these lists still has to be checked for that. Tests should compare forward, backward and shuffled queries with answers from a fresh object, on ascending and descending lists. They should also cover the pair of close samples, chainages outside the list, and the crossed window.

@@ -1,14 +1,16 @@
 /*
  * Looks up nature and design elevations at a chainage by interpolating their sample lists, and
  * cuts the pipe-length list between two chainages. Each list may be ascending or descending; the
- * first two samples decide which, and beyond() compares in that order. ElevAtZh keeps a per-list
- * cache of the last bracketing index, so queries that move forward along the list resume there
- * instead of rescanning from the start.
+ * first two samples decide which, and beyond() compares in that order. Positions are found by
+ * bisection, so a list must keep its order throughout. ElevAtZh keeps a per-list cache of the last
+ * bracketing index: a query that stays in that bracket needs no search, and any other searches
+ * only the side of it on which the chainage lies.
  */
 #include "DmSectionCalc.h"
 
 #include "Vemk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,9 @@
 
 // True when a lies beyond b in the list's order.
 bool beyond(double a, double b, bool ascending) { return ascending ? a > b : a < b; }
+
+// True when a sample at sampleZh answers for zh by itself, without interpolation.
+bool atZh(double sampleZh, double zh) { return std::fabs(sampleZh - zh) < 0.001; }
 
 }  // namespace
 
@@ -29,19 +34,32 @@
     const bool ascending = s[1].dZh > s[0].dZh;
     const int size = static_cast<int>(s.size());
 
-    int i = 0;
-    // Resumes from the cache only when the cached chainage does not lie past zh. A query that goes
-    // back restarts at index 0.
-    if (cache.nIndex >= 0 && cache.nIndex < size && valid(cache.dZh) && !beyond(cache.dZh, zh, ascending))
-        i = cache.nIndex;
-    for (; i < size; ++i) {
-        if (std::fabs(s[i].dZh - zh) < 0.001) {
+    // The samples for which this holds all come first in the list. The one after them is at zh or
+    // is the first beyond it.
+    const auto before = [&](const Point& p) { return !atZh(p.dZh, zh) && !beyond(p.dZh, zh, ascending); };
+    auto from = s.begin();
+    auto to = s.end();
+    // The cache only narrows the search, to either side of the cached sample, so the answer does
+    // not depend on earlier queries.
+    if (cache.nIndex >= 0 && cache.nIndex < size && valid(cache.dZh)) {
+        const auto cached = s.begin() + cache.nIndex;
+        if (before(*cached)) {
+            from = cached + 1;
+            // Still in the cached bracket: nothing is left to search.
+            if (from != to && !before(*from)) to = from;
+        } else {
+            to = cached;
+        }
+    }
+    const int i = static_cast<int>(std::partition_point(from, to, before) - s.begin());
+    if (i < size) {
+        if (atZh(s[i].dZh, zh)) {
             cache = {i, s[i].dZh};
             // Within 0.001 of a sample, DmSampleAtJump chooses which of the coinciding samples at
             // a jump gives the elevation.
             return s[DmSampleAtJump(s, static_cast<std::size_t>(i), 0.001)].dElev;
         }
-        if (!beyond(s[i].dZh, zh, ascending)) continue;
+        // Not at a sample, so s[i] is the first one beyond zh.
         if (i == 0) {
             cache = {0, s[0].dZh};
             return kDmNoValue;  // before the first sample
@@ -72,17 +90,19 @@
     // forgiving there.
     const double sign = ascending ? 1 : -1;
     const double farTol = ascending ? 0.00001 : 0.0001;
-    for (const stuDmGdLong& sample : s) {
-        if (inclusive) {
-            if (beyond(sample.dZh, zh2 + sign * farTol, ascending)) break;
-            // Inclusive mode takes samples from just before zh1 to just past zh2. Exclusive mode
-            // takes only samples lying strictly inside by the tolerances.
-            if (beyond(sample.dZh, zh1 - sign * 0.0001, ascending)) out.push_back(sample);
-        } else {
-            if (!beyond(zh2 - sign * farTol, sample.dZh, ascending)) break;
-            if (beyond(sample.dZh, zh1 + sign * 0.0001, ascending)) out.push_back(sample);
-        }
-    }
+    // Inclusive mode takes samples from just before zh1 to just past zh2. Exclusive mode takes
+    // only samples lying strictly inside by the tolerances.
+    const double nearEnd = zh1 + (inclusive ? -sign : sign) * 0.0001;
+    const double farEnd = zh2 + (inclusive ? sign : -sign) * farTol;
+    const auto first = std::partition_point(s.begin(), s.end(), [&](const stuDmGdLong& sample) {
+        return !beyond(sample.dZh, nearEnd, ascending);
+    });
+    // Searched from first on, so that a window narrower than the tolerances comes out empty. A
+    // sample exactly at farEnd belongs to the window in inclusive mode only.
+    const auto last = std::partition_point(first, s.end(), [&](const stuDmGdLong& sample) {
+        return inclusive ? !beyond(sample.dZh, farEnd, ascending) : beyond(farEnd, sample.dZh, ascending);
+    });
+    out.insert(out.end(), first, last);
     // Returns 1 whenever the list has two samples, even if nothing matched. out is appended to,
     // not cleared.
     return 1;
